On Windows, stopping a match or the server can fail without any word on why. These failures pass silently today: an event that cannot be created, a console handler that cannot be installed, a wait for a stop that fails at once, a match that has not wound down when the close grace period runs out, an engine that a second stop cannot kill, and an engine beyond the number we can track. Please have each of them explained on standard error, with the Windows error code where there is one. Stops that work should behave and print as they do now.

The code that stops a match on Windows rests on a handful of system calls, and hardly any of their results are looked at. The two CreateEventW calls store whatever they return, the constructor calls SetConsoleCtrlHandler as a plain statement, waitForStop discards the result of WaitForSingleObject, and the kill loop does not check whether TerminateProcess worked. When one of these fails, the user sees only odd behaviour later, with nothing that links it to a cause.

The most misleading case is waitForStop. Suppose a guard lives but gWake is null because the event could not be created. WaitForSingleObject on a null handle returns WAIT_FAILED at once, so waitForStop returns as if a stop had been asked for. The serve command relies on this function, so the server would probably shut down right after starting, without a word. With the check in place the function still returns at once, but it first prints "tovrane: waiting for a stop failed; the wait ends without one (Windows error 6)", where 6 is ERROR_INVALID_HANDLE. I keep the return because retrying a wait on a dead handle would only spin.

That 6 says nothing about why the event is missing, so the code from CreateEventW has to be kept as well. The events are made during static initialization, which is a poor moment to print: a command that never makes a guard has no use for the message. I therefore let makeEvent store the error in gWakeError or gGuardEndedError, and the StopSignals constructor reports it. Both variables are initialized with a constant, so they hold zero before either event is made, and the stored code is not overwritten afterwards.

The constructor is also the right place to report a failed SetConsoleCtrlHandler, because that is when the user can still decide to start again. I pass GetLastError() directly in the reporting call, right after the failing one, so nothing can change the code in between. The constructor does not throw. A match without a working Ctrl-C can still play its games, and refusing to run would be a change of behaviour rather than a diagnostic.

On a close event the handler waits on gGuardEnded for at most kCloseGraceMs and then returns, after which the system ends the process. If the match has not wound down by then, its cleanup is cut short and nothing records that. I report only WAIT_TIMEOUT here. A WAIT_FAILED would come from a missing event, which the constructor has already explained. The console window may be gone by the time this line is written, but standard error is often redirected to a file, and there the line is worth having.

The kill loop needs more care, because a failed call does not always mean a living engine. It tries TerminateJobObject first and falls back to TerminateProcess, so one of the two calls can fail merely because the handle is of the other kind. That yields ERROR_INVALID_HANDLE and is not the real reason. I save both codes and take the one from TerminateProcess, unless it is ERROR_INVALID_HANDLE, in which case the code from TerminateJobObject is the useful one.

TerminateProcess also fails on a process that has already ended, typically with access denied. Reporting that would be a false alarm, and a likely one, since engines may be quitting just as the second Ctrl-C arrives. A process handle is signalled once the process has ended, so a WaitForSingleObject with a timeout of zero tells the two cases apart without delaying anything. Take one registered process handle whose engine has already exited: today the failure is ignored, and afterwards it is still passed over silently. If the engine is instead running and the system refuses with error 5, today nothing is printed, while afterwards the line says that 1 engine could not be ended and gives last Windows error 5.

I count the failures and print one line after the loop, rather than one line per engine inside it. The purpose of the second stop is to kill everything quickly, and a write to a slow standard error must not hold up the next kill. ExitProcess still gets 128 + signal, and the calls that do the killing keep their order.

registerEngineProcess has a different kind of silent failure. When no entry of gEngines is free, the loop runs out and the function returns, so a second stop never learns of that engine. There is no system error here, so the message names the limit kMaxEngines instead. Engines may be restarted during a long match, and each registration beyond the limit would repeat the warning. The flag gFullTold therefore limits it to one per guard, and the constructor clears it. Using exchange makes this safe when several threads register at once.

I considered growing the table, or making the failures fatal, but both go beyond explaining what happened. The declarations in the header stay as they are, and callers get the same return values. The messages start with "tovrane:" rather than "tovrane match:", because the guard takes its own note and is not tied to a match.

A test can pin down the table limit most easily: make a guard, register kMaxEngines distinct nonzero values and expect no output, then register two more and expect exactly one warning. The values must be unregistered afterwards. It should also check that a guard followed by requestStop lets waitForStop return with nothing printed. The failing system calls are hard to provoke from a test, so those branches probably have to be checked by reading.

@@ -25,10 +25,29 @@
 std::atomic<bool> gGuarded{false};
 std::atomic<const char*> gNote{kMatchStopNote};
 std::atomic<std::intptr_t> gEngines[kMaxEngines];
+// True once a full gEngines was reported, to say it once per guard.
+std::atomic<bool> gFullTold{false};
+
+// Says on standard error what went wrong and the system's code for it.
+void reportFailure(const char* what, DWORD error) {
+  std::fprintf(stderr, "tovrane: %s (Windows error %lu)\n", what, error);
+  std::fflush(stderr);
+}
+
+// Makes a manual-reset event, not signalled. When that fails, error keeps
+// the code until a guard reports it.
+HANDLE makeEvent(DWORD& error) {
+  const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (made == nullptr) error = GetLastError();
+  return made;
+}
+
+DWORD gWakeError = 0;
+DWORD gGuardEndedError = 0;
 // Made once and never closed, so a handler running late never signals a
 // handle that was closed and reused.
-HANDLE gWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-HANDLE gGuardEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+HANDLE gWake = makeEvent(gWakeError);
+HANDLE gGuardEnded = makeEvent(gGuardEndedError);
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
@@ -40,12 +59,33 @@
     SetEvent(gWake);
     // After a close event returns, the system ends the process: wait for
     // the match to have wound down.
-    if (closing) WaitForSingleObject(gGuardEnded, kCloseGraceMs);
+    if (closing && WaitForSingleObject(gGuardEnded, kCloseGraceMs) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "tovrane: not wound down %lu ms after the close event; the system ends the process\n",
+                   kCloseGraceMs);
+      std::fflush(stderr);
+    }
     return TRUE;
   }
+  int alive = 0;
+  DWORD aliveError = 0;
   for (std::atomic<std::intptr_t>& e : gEngines) {
     const HANDLE engine = reinterpret_cast<HANDLE>(e.load());
-    if (engine != nullptr && !TerminateJobObject(engine, 1)) TerminateProcess(engine, 1);
+    if (engine == nullptr || TerminateJobObject(engine, 1)) continue;
+    const DWORD jobError = GetLastError();
+    if (TerminateProcess(engine, 1)) continue;
+    const DWORD processError = GetLastError();
+    // A process that has already ended refuses too; its handle is signalled.
+    if (WaitForSingleObject(engine, 0) == WAIT_OBJECT_0) continue;
+    // The call that does not fit the kind of handle fails with
+    // ERROR_INVALID_HANDLE: keep the code of the other one.
+    aliveError = processError == ERROR_INVALID_HANDLE ? jobError : processError;
+    ++alive;
+  }
+  // Only after every engine was tried, so that writing delays no kill.
+  if (alive > 0) {
+    std::fprintf(stderr, "tovrane: %d engine(s) could not be ended and may still run (last Windows error %lu)\n",
+                 alive, aliveError);
+    std::fflush(stderr);
   }
   ExitProcess(128 + signal);
 }
@@ -60,7 +100,12 @@
   ResetEvent(gWake);
   ResetEvent(gGuardEnded);
   gGuarded = true;
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  gFullTold = false;
+  if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    reportFailure("stops from the console will not be handled", GetLastError());
+  if (gWake == nullptr) reportFailure("no wake event: a stop will not wake the waiting threads", gWakeError);
+  if (gGuardEnded == nullptr)
+    reportFailure("no end event: closing the console will not wait for the winding down", gGuardEndedError);
 }
 
 StopSignals::~StopSignals() {
@@ -81,13 +126,20 @@
 }
 
 void waitForStop() {
-  if (gGuarded.load()) WaitForSingleObject(gWake, INFINITE);
+  if (!gGuarded.load()) return;
+  if (WaitForSingleObject(gWake, INFINITE) == WAIT_FAILED)
+    reportFailure("waiting for a stop failed; the wait ends without one", GetLastError());
 }
 
 void registerEngineProcess(std::intptr_t engine) {
   for (std::atomic<std::intptr_t>& e : gEngines) {
     std::intptr_t empty = 0;
     if (e.compare_exchange_strong(empty, engine)) return;
+  }
+  if (!gFullTold.exchange(true)) {
+    std::fprintf(stderr, "tovrane: more than %d engines at once; a second stop will not end those beyond\n",
+                 kMaxEngines);
+    std::fflush(stderr);
   }
 }
 
